The LoadImage error tests say too little when they fail. If a load throws a different exception class than expected, the exception leaves the test body, so later files in that test are never tried. Where an unexpected exception is caught, only its text is recorded, not its class. The tests also never check that a failed load closes its file, and only the random-bytes test checks that the image is untouched. Please make each failure name the class and text that came, let the remaining files run, and check closed descriptors after errors. Unopenable paths and unrecognised files must leave the image untouched.

The error tests here share one shape: a `try` block calls `LoadImage`, `FAIL()` or `ADD_FAILURE()` follows in case the load returns, and a single `catch` clause takes the one exception class that is expected. That works well while everything passes. It works badly when something breaks, which is when the test has to explain itself.

The main cause is that single `catch`. In `MissingShortAndEmptyFiles` the short files are caught only as `ubrix::format_mismatch`. If a reader answers one of them with `ubrix::format_error` or `ubrix::io_error`, the exception passes the handler and leaves the test body. The framework then reports an exception with its text, but the short files after it and the empty file are not tried for that pixel type. `FAIL()` has a similar effect in `NonRegularPathIsAnIoError`: if the FIFO loads, the directory path is not tried.

The fixture loop is better, because it catches `std::exception` and continues. However, it records only `e.what()`, so the class is lost, and the class is what tells a decline from a recognised but broken file. It also jumps over the descriptor comparison whenever the load throws. In addition, `ASSERT_FALSE(progress.reports.empty())` ends the whole test for one silent fixture, although the comment above it says that one bad fixture should not keep the others from being tried.

The second gap is in what the error tests check at all. The fixture loop compares `OpenDescriptorCount()` before and after, but only for loads that succeed. A failed load is the more likely place for a descriptor to stay open, and none of the error tests looks. `ubrix::RegularFile` closes its descriptor in its destructor and its stdio streams are held by `std::unique_ptr`, so the count should be equal after an exception as well.

The third gap is the image. The header of `LoadImage` promises that a foreign file leaves it unchanged, and only the random-bytes test checks that. Its checks are partial, since it compares the width, one pixel and `pixel_size_x`. If a reader cleared the image before declining, `image.at(0, 0)` would then read through a null data pointer, so the test could crash right after reporting the width it has just found wrong.

The reader test helpers already contain most of what I need. `Outcome` runs a callable and returns the kind and text of what it threw, and `Sentinel` with `ExpectSentinel` gives an image with known content and checks it field by field. I prefer these to adding more `catch` clauses to every test, because that would repeat the same three or four handlers in each place and they would drift apart.

Comparing the pair from `Outcome` directly would be shorter still, but `Kind` is an enum class without a printer, so a failed comparison would show its raw bytes. I therefore turn the outcome into one line of text with the class name first, and compare two such lines. One comparison then covers both class and message, and its failure output can be read without looking up the enum.

On top of that I put one function that loads a path, compares the outcome and compares the descriptor count. A second function wraps it for files that must not touch the image: it starts from `Sentinel` and ends with `ExpectSentinel`. I keep them apart because the image promise does not hold for every error. A reader that has recognised its format, such as HIS with a corrupted header, may have changed the image already, and I find no promise about its state. The empty file fails inside the AVS slot after it was opened, so the same caution applies. Those two cases check the error and the descriptors but say nothing about the image.

For a missing file, a FIFO or a directory the image check is safe. `ReadNamed` opens the name before it calls the reader, and the opening throws `ubrix::io_error`, so no reader sees the image. I assume that `LoadImage` by name goes through that function, as its header and the comments in the reader frame indicate.

Take the short file `"B"` and suppose a reader wrongly answered it with `format_error` and the text "bad header". Under the present lines the exception escapes, and neither the plain words nor the empty file is tried. Under the new lines the check shows `format_error: bad header` against `format_mismatch: Unsupported image format.`, together with the path and the bytes, and the loop goes on. With the program as it should be, both versions see `format_mismatch` and pass.

For the random bytes, the present image is 2 x 1 with one pixel set to 9 and `pixel_size_x` 5. The new one is the sentinel: 2 x 2, pixels 7 to 10, pixel sizes 11 and 13, and one metadata record. The new checks therefore cover everything the old ones did and add the height, the other pixels, `pixel_size_y` and the number of records. `ExpectSentinel` asserts the width and height before it reads a pixel, so a cleared image is reported and not dereferenced.

In the fixture loop I keep the order of load, descriptor comparison and progress checks, but the descriptor comparison now also runs after an exception. An empty report list is recorded as a failure and the loop continues, so `front()` and `back()` are still never called on an empty vector. A load that threw also skips the headline and total checks, as it does today, because the final report of an aborted load says little.

Some details need care. The short files all have the same path, so the bytes go into a `SCOPED_TRACE`; otherwise the three cases could not be told apart. The spelled-out input/output text for the missing file stays a literal, since its comment explains that it guards the constant itself. The comment on the short files says that `"BM"` alone is included, while the list holds only `"B"`, so I correct the comment and do not add a case whose answer I would have to guess.

What has to be pinned down is the exact class and text for each error case, an equal descriptor count after each of them, and an untouched image for unopenable paths and unrecognised files. Nothing outside the tests is affected, and the expected messages are the ones already expected. It is still worth running each typed test by itself as well as the whole suite, because the descriptor comparison depends on no library keeping a file open after its first use.

@@ -4,6 +4,8 @@
  * and the typed tests write such bytes into a temporary directory and load them for each pixel
  * type. The other tests pin the errors: format_mismatch when no reader takes the file, io_error
  * when it cannot be read, and the reader's own format_error once it has recognised its format.
+ * Each of these failed loads must also close the file, and a path that cannot be opened or a file
+ * that no reader recognises must leave the image as it was.
  */
 #include "image_input/load_image.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The outcome of a load as one line, the exception class first, so that a failed check shows what
+// came in place of the expected error.
+std::string Describe(const std::pair<Kind, std::string>& outcome) {
+    const auto& [kind, text] = outcome;
+    switch (kind) {
+        case Kind::none: return "loaded";
+        case Kind::mismatch: return "format_mismatch: " + text;
+        case Kind::format: return "format_error: " + text;
+        case Kind::io: return "io_error: " + text;
+        case Kind::allocation: return "bad_alloc: " + text;
+        case Kind::other: break;
+    }
+    return "other exception: " + text;
+}
+
+// Loads path into *image and expects this error, with the file closed again. Any other outcome is
+// recorded and the test goes on, so one wrong case does not hide the ones after it.
+template <class T>
+void ExpectLoadError(const std::string& path, ip::RasterImage<T>* image, Kind kind, const std::string& text) {
+    const int before = OpenDescriptorCount();
+    const auto outcome = Outcome([&] { LoadImage<T>(path.c_str(), image, nullptr); });
+    EXPECT_EQ(Describe(outcome), Describe({kind, text})) << path;
+    EXPECT_EQ(OpenDescriptorCount(), before) << path;
+}
+
+// The same for a path that cannot be opened or a file that no reader recognises. The image has
+// content of its own first, so that a reader which changes it before declining is noticed.
+template <class T>
+void ExpectRefused(const std::string& path, Kind kind, const std::string& text) {
+    ip::RasterImage<T> image = Sentinel<T>();
+    ExpectLoadError(path, &image, kind, text);
+    SCOPED_TRACE("image after " + path);
+    ExpectSentinel(image);
+}
+
 template <class T>
 class LoadImageContract : public ::testing::Test {};
 TYPED_TEST_SUITE(LoadImageContract, PixelTypes);
@@ -32,21 +69,7 @@
     // zero byte occurs.
     for (int i = 0; i < 301; ++i) bytes.push_back(static_cast<char>((i * 73 + 11) % 251 + 3));
     WriteFile(dir.file("noise.dat"), bytes);
-    ip::RasterImage<TypeParam> image;
-    // The image gets a size, a pixel and a pixel size first, so that a reader which changes it
-    // before declining is noticed below.
-    image.resize(2, 1);
-    image.at(0, 0) = TypeParam(9);
-    image.pixel_size_x = 5;
-    try {
-        LoadImage<TypeParam>(dir.file("noise.dat").c_str(), &image, nullptr);
-        FAIL() << "loaded";
-    } catch (const ubrix::format_mismatch& e) {
-        EXPECT_STREQ(e.what(), "Unsupported image format.");
-    }
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.at(0, 0), TypeParam(9));
-    EXPECT_EQ(image.pixel_size_x, 5.0f);
+    ExpectRefused<TypeParam>(dir.file("noise.dat"), Kind::mismatch, "Unsupported image format.");
 }
 
 TYPED_TEST(LoadImageContract, NonRegularPathIsAnIoError) {
@@ -56,13 +79,7 @@
     // that opened it that way would hang instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir.path().string()}) {
-        ip::RasterImage<TypeParam> image;
-        try {
-            LoadImage<TypeParam>(path.c_str(), &image, nullptr);
-            FAIL() << path;
-        } catch (const ubrix::io_error& e) {
-            EXPECT_STREQ(e.what(), ubrix::io_error_message);
-        }
+        ExpectRefused<TypeParam>(path, Kind::io, ubrix::io_error_message);
     }
 }
 
@@ -122,16 +139,13 @@
         // Compared after the load: the readers that declined and the one that took the file must
         // all have closed it.
         const int before = OpenDescriptorCount();
-        try {
-            LoadImage<TypeParam>(path.c_str(), &image, &progress);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            // One fixture that throws does not keep the others from being tried.
-            continue;
-        }
+        const auto outcome = Outcome([&] { LoadImage<TypeParam>(path.c_str(), &image, &progress); });
+        EXPECT_EQ(Describe(outcome), "loaded");
         EXPECT_EQ(OpenDescriptorCount(), before);
-        // Asserted because front() and back() of an empty vector are undefined.
-        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_FALSE(progress.reports.empty());
+        // front() and back() of an empty vector are undefined. One fixture that throws or reports
+        // nothing does not keep the others from being tried.
+        if (outcome.first != Kind::none || progress.reports.empty()) continue;
         EXPECT_EQ(progress.reports.front().line1, headline);
         EXPECT_EQ(progress.reports.front().line2, path);
         EXPECT_EQ(progress.reports.back().done, progress.reports.back().total);
@@ -145,45 +159,28 @@
     // instead of the HIS text.
     WriteFile(dir.file("f"), HisFile(3, 0, 2, 0, {1, 2}));
     ip::RasterImage<TypeParam> image;
-    try {
-        LoadImage<TypeParam>(dir.file("f").c_str(), &image, nullptr);
-        FAIL() << "loaded";
-    } catch (const ubrix::format_error& e) {
-        EXPECT_STREQ(e.what(), "Corrupted HIS file header.");
-    }
+    ExpectLoadError(dir.file("f"), &image, Kind::format, "Corrupted HIS file header.");
 }
 
 TYPED_TEST(LoadImageContract, MissingShortAndEmptyFiles) {
     TempDir dir;
-    ip::RasterImage<TypeParam> image;
-    try {
-        LoadImage<TypeParam>(dir.file("missing").c_str(), &image, nullptr);
-        FAIL() << "loaded";
-    } catch (const ubrix::io_error& e) {
-        // The text is spelled out here, while other tests compare with io_error_message, so a
-        // change of that constant shows up in this test.
-        EXPECT_STREQ(e.what(),
-                     "Input/Output error trying to open, read or write disk file (file does not exist, is corrupted, "
-                     "disk full or access denied)");
-    }
-    // Short files that no slot recognises, "BM" alone included.
+    // The text is spelled out here, while other tests compare with io_error_message, so a
+    // change of that constant shows up in this test.
+    ExpectRefused<TypeParam>(
+        dir.file("missing"), Kind::io,
+        "Input/Output error trying to open, read or write disk file (file does not exist, is corrupted, "
+        "disk full or access denied)");
+    // Short files that no slot recognises, the first byte of "BM" alone included.
     for (const std::string& bytes : {std::string("ab"), std::string("B"), std::string("plain words, nothing more\n")}) {
+        // The path is the same for all of them, so the trace tells them apart.
+        SCOPED_TRACE(bytes);
         WriteFile(dir.file("short"), bytes);
-        try {
-            LoadImage<TypeParam>(dir.file("short").c_str(), &image, nullptr);
-            ADD_FAILURE() << "loaded " << bytes;
-        } catch (const ubrix::format_mismatch& e) {
-            EXPECT_STREQ(e.what(), "Unsupported image format.");
-        }
+        ExpectRefused<TypeParam>(dir.file("short"), Kind::mismatch, "Unsupported image format.");
     }
     // An empty file cannot be read by the AVS field slot.
     WriteFile(dir.file("empty"), "");
-    try {
-        LoadImage<TypeParam>(dir.file("empty").c_str(), &image, nullptr);
-        FAIL() << "loaded";
-    } catch (const ubrix::io_error& e) {
-        EXPECT_STREQ(e.what(), ubrix::io_error_message);
-    }
+    ip::RasterImage<TypeParam> image;
+    ExpectLoadError(dir.file("empty"), &image, Kind::io, ubrix::io_error_message);
 }
 
 }  // namespace
